Several contexts tests prove less than they appear to. A repeated component name passes the sorted check, and a context's own name lookup is not compared with its catalogue. Index names are refused in only one foreign context. The reset test does not show that there was anything to empty, and it checks the restarted counter in one context only. The reserve test applies the entity cap to hand-picked listeners, and it does not cover a smaller board or the use of a reserved component. Please tighten these checks so that such regressions fail, keeping the current checks and program behaviour unchanged.

I start with the catalogue loop. It checks that `info.componentNames` is sorted, and the comment above that check concludes that a component's index is its alphabetical rank. `std::is_sorted` only rejects a name that is smaller than the one before it, so equal neighbours pass. With the names A, B, B the present check succeeds, although B then has two indices and no single rank. `std::adjacent_find` on the same range stops at the first B, so comparing its result with `end()` fails for that list. I keep the sorted check and put the new one beside it, because in a sorted range equal names are always adjacent and the two checks together mean strictly ascending.

The same loop reads names only out of `contextInfo()`. Log lines in the test support code go through `ComponentName` on the context, which is a second way to reach a name. If that lookup were off by one, these samples would still pass. I therefore compare `ComponentName` with the catalogue at each index in each context. I wrap the result in `std::string` so that the comparison is by content whatever string type the lookup returns. The context with no components simply runs the loop zero times.

For the named indices, the present code asks the data context for `TilePosition` and expects an `EcsException`. That is one name out of five and one foreign context. If, say, `TileBooster` were registered in the data context by mistake, nothing here would notice. I reuse the `names` array and ask the ads, data and UI contexts for each of its entries. The old case is still among them, so no check is lost.

I also ask the game context for a name that no index has. The foreign contexts only show that a context refuses names registered elsewhere, while this one shows that the context that does own indices refuses an unknown name as well. An empty index returned there would hide a spelling mistake in a caller.

The reset test has a different weakness, because part of it can pass without proving anything. It creates a game entity and sets a currency, calls `Reset`, and then expects a count of 0 everywhere. If `SetCurrency` stored nothing, the data context would hold 0 entities before the reset and 0 after it, and the present checks would pass. Expecting a count of 1 in both the game and the data context before the reset makes the later 0 meaningful. Each test gets fresh contexts, so 1 is the right figure for both.

The end of that test checks the creation index in the game context only, although the test's name speaks of creation indices in general. The data context has had an entity too, so without a restarted counter its next entity would get 1. Expecting 0 there catches a reset that restarts one context and forgets the other. A context that never created an entity would give 0 either way, so asking it would add nothing.

Entities are reused after destruction, so the first game entity after a reset is probably the same object that carried the tile. I check that its `ComponentCount` is 0. A reset that emptied the context's list but left the component mask filled would pass the present count check and the creation index check, and it would fail this one.

In the reserve test, the first call asks for 30 entities and 100 cells. The comment explains that `AnyScoreListener` would want 116, so the cap of 30 decides. Only that listener shows the cap, since the 16 of `AnyComboTimerListener` is below it anyway. If another component with the same per-cell sum skipped the cap, it would make 116 instances and the present lines would still pass. The new loop goes over the whole game catalogue, expects at most 30 for each component, and prints the component's name when one exceeds it.

The closing check says that the same board again makes nothing, and it relies on the return value and `reserveGrowths`. I want the instances themselves compared, so a small helper, `MadeOfEachGameComponent`, lists `ComponentsMade` for each index. Taking that list before and after the repeated call shows whether a pool grew without being counted. I prefer the vector to six hand-written lines because it covers the full catalogue and needs no upkeep when a component is added.

The same list serves a smaller board. After room for 300 entities and 20 cells, a request for 30 and 10 needs no more of any component. For `AnyScoreListener` the per-cell sum would be 26, while 36 are already made. Topping up must leave 36 alone, whereas code that extended the pool by the new figure would reach 62. I assert only the instance counts here. What the call returns for a smaller board, and what `reservedEntities` says afterwards, is not something I want to fix by guesswork.

None of this shows that reserved room is actually used, which is the reason to reserve at all. The new test takes a `CameraOffset` through `CreateComponent`, which pops from the pool when it can and constructs only when the pool is empty. If the pool holds n instances after the reserve, it must hold n - 1 while the component is on the entity, and n again after `RemoveComponent`, with `ComponentsMade` at n throughout. An `ASSERT_FALSE` on the empty pool comes first, since n - 1 would wrap around for n equal to 0.

I keep to `CameraOffset` because this file already names both its type and its index, and the generic entity calls avoid depending on a particular generated setter. One assumption still has to be checked by running the suite, namely that the catalogue gives `CameraOffset` at least one instance, which is probably so for any component that carries data. Everything here stays inside the tests, so no caller of the contexts sees a difference.

@@ -27,6 +27,14 @@
     int total;
     std::vector<std::pair<int, const char*>> namesAt;
 };
+
+// How many instances of each game component have been made so far, by component index.
+std::vector<std::size_t> MadeOfEachGameComponent(GameContext& game) {
+    std::vector<std::size_t> made;
+    for (int i = 0; i < GameComponentsLookup::TotalComponents; ++i)
+        made.push_back(game.ComponentsMade(i));
+    return made;
+}
 
 }  // namespace
 
@@ -75,6 +83,12 @@
         // sorts before Destroyed would therefore move Destroyed from 37 to 38, and the samples
         // above would have to move with it.
         EXPECT_TRUE(std::is_sorted(info.componentNames.begin(), info.componentNames.end()));
+        // A repeated name still counts as sorted, but it would leave one name with two indices.
+        EXPECT_TRUE(std::adjacent_find(info.componentNames.begin(), info.componentNames.end()) ==
+                    info.componentNames.end());
+        // The context's own lookup gives the same names as its catalogue, index by index.
+        for (std::size_t index = 0; index < info.componentNames.size(); ++index)
+            EXPECT_EQ(std::string(all[i]->ComponentName(int(index))), info.componentNames[index]) << index;
         for (const auto& [index, name] : want.namesAt)
             EXPECT_EQ(info.componentNames[std::size_t(index)], name) << index;
     }
@@ -97,21 +111,34 @@
         EXPECT_STREQ(names[i], spelled[i]);
         EXPECT_EQ(contexts->game.GetEntityIndex(names[i]).name(), spelled[i]);
     }
-    // Indices belong to one context: the same name asked of the data context throws instead of
+    // Indices belong to one context: the same names asked of another context throw instead of
     // giving an empty index.
-    EXPECT_THROW(contexts->data.GetEntityIndex(Contexts::TilePosition), ecs::EcsException);
+    for (const char* name : names) {
+        EXPECT_THROW(contexts->ads.GetEntityIndex(name), ecs::EcsException) << name;
+        EXPECT_THROW(contexts->data.GetEntityIndex(name), ecs::EcsException) << name;
+        EXPECT_THROW(contexts->uI.GetEntityIndex(name), ecs::EcsException) << name;
+    }
+    // The game context itself refuses a name that none of its indices has.
+    EXPECT_THROW(contexts->game.GetEntityIndex("NoSuchIndex"), ecs::EcsException);
 }
 
 TEST_F(ContextsTest, ResetEmptiesEveryContextAndRestartsCreationIndices) {
     contexts->game.CreateEntity()->AddTile({0, 0});
     contexts->data.SetCurrency(10);
+    // Both contexts hold an entity now, so the zero counts below are the reset's doing.
+    EXPECT_EQ(contexts->game.count(), 1);
+    EXPECT_EQ(contexts->data.count(), 1);
     contexts->Reset();
     for (auto* context : contexts->allContexts())
         EXPECT_EQ(context->count(), 0) << context->ToString();
     EXPECT_EQ(contexts->GetEntityWithTilePosition({0, 0}), nullptr);
-    // One game entity was created before the reset, so without a restarted counter this one would
-    // get 1.
-    EXPECT_EQ(contexts->game.CreateEntity()->CreationIndex(), 0);
+    // One game entity and one data entity were created before the reset, so without restarted
+    // counters these two would get 1.
+    auto* next = contexts->game.CreateEntity();
+    EXPECT_EQ(next->CreationIndex(), 0);
+    EXPECT_EQ(contexts->data.CreateEntity()->CreationIndex(), 0);
+    // Entity objects are reused, and the tile of the old one must not come back with it.
+    EXPECT_EQ(next->ComponentCount(), 0);
 }
 
 // The catalogue's rooms: a board's worth of each component by what it is (one per tile, per cube, the
@@ -125,6 +152,9 @@
     // decides. The fixed 16 on the next line is already below the cap.
     EXPECT_EQ(made(L::AnyScoreListener), 30u) << "no more than the entities";
     EXPECT_EQ(made(L::AnyComboTimerListener), 16u);
+    // The cap holds for the whole catalogue, whatever a component's own sum would give.
+    for (int i = 0; i < L::TotalComponents; ++i)
+        EXPECT_LE(made(i), 30u) << L::componentNames[i];
 
     // Now there are more entities than the board needs, so the per-cell sums show uncapped. Pools
     // are topped up to the new figure, not extended by it: AnyScoreListener goes from 30 to 36,
@@ -139,6 +169,36 @@
     EXPECT_EQ(game.reservedEntities(), 300u);
 
     const long growths = game.reserveGrowths();
+    const auto madeOfEach = MadeOfEachGameComponent(game);
     EXPECT_FALSE(game.ReserveForEntities(300, 20)) << "the same board again makes nothing";
     EXPECT_EQ(game.reserveGrowths(), growths);
-}
+    EXPECT_EQ(MadeOfEachGameComponent(game), madeOfEach);
+
+    // A smaller board finds more than it needs in every pool: nothing is made and nothing given up.
+    game.ReserveForEntities(30, 10);
+    EXPECT_EQ(MadeOfEachGameComponent(game), madeOfEach) << "a smaller board changes no pool";
+}
+
+// What the room is for: a component within it comes out of the pool and goes back there, and no
+// further instance is made on the way.
+TEST_F(ContextsTest, AReservedComponentIsTakenFromItsPoolAndReturnedToIt) {
+    auto& game = contexts->game;
+    const int index = GameComponentsLookup::CameraOffset;
+    game.ReserveForEntities(30, 20);
+    const std::size_t made = game.ComponentsMade(index);
+
+    auto* entity = game.CreateEntity();
+    const auto& pool = entity->GetComponentPool(index);
+    ASSERT_FALSE(pool.empty());
+    EXPECT_EQ(pool.size(), made) << "nothing is in use yet";
+
+    entity->AddComponent(index, entity->CreateComponent<CameraOffset>(index));
+    EXPECT_TRUE(entity->HasComponent(index));
+    EXPECT_EQ(pool.size(), made - 1);
+    EXPECT_EQ(game.ComponentsMade(index), made);
+
+    entity->RemoveComponent(index);
+    EXPECT_FALSE(entity->HasComponent(index));
+    EXPECT_EQ(pool.size(), made);
+    EXPECT_EQ(game.ComponentsMade(index), made);
+}
